When a property fails in the options fuzzer, the output names only the condition, the file and the line. It does not show the argument list, which host was being checked, the refusal message, or the option values that broke a range. Whoever triages the crash has to decode the NUL-separated input by hand and rerun the parser under a debugger. A failed property should come with the arguments and with what each host checked so far made of them, in a form that is safe to print on a terminal. The properties themselves stay as they are.

A failed `FUZZ_CHECK` calls `property_failed`, which prints the text of the condition with its file and line, then whatever `failure_context()` holds, and aborts. That string exists so that a harness can explain its input, but this harness never fills it, so the second part of the output is empty. That hurts here because several conditions are conjunctions. The speed check joins finiteness with two bounds, and the page check joins seven options, so the printed condition does not say which part is false or what the value was.

The cross-check at the end is the hardest to read. It fails when the page accepts a list that the native host refuses, and by then `check` has reduced the native result to a `bool`. The refusal message is the most useful fact, and it is lost when the `catch` block returns. The context therefore has to accumulate over both hosts. If `check` reset it on each call, the native outcome would be gone exactly when it is needed. I clear it once per input, write the arguments, then write `native: ` before the first call and `page: ` before the second, and `check` completes each line with its outcome. The clearing matters because the string is static and would otherwise grow from one input to the next.

The context has to be complete before the first property of each outcome is evaluated, because `property_failed` does not return. In the `catch` block the refusal is recorded ahead of the checks on its length and its safety. For accepted options the description is recorded ahead of the `max_time_s` check. The alternative is to build the text only on failure, but `FUZZ_CHECK` offers no hook for that, and changing the macro would affect every harness. Building it eagerly costs a few short strings per input, which I accept.

The text cannot be copied raw. The arguments are arbitrary bytes, and one of the properties is that the message passes `safe_for_terminal`, so a message that fails it is precisely one that should not reach a terminal unescaped. I quote both and write every byte outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. For the input bytes `a`, NUL, 0x1B, `b`, a failure today shows nothing about the arguments. With the change it shows `argument: "a"` and `argument: "\x1Bb"` on separate lines. Valid UTF-8 beyond ASCII is escaped too, which is less pretty but leaves no doubt about the bytes.

Numbers need care as well. Suppose the parser let through a `max_time_s` one representable step above `kMaxTimeLimitS`, which is 1e9. A stream's default precision of six digits would print `1e+09`, which looks like a legal value. With 17 significant digits it prints `1000000000.0000001`, and the violation is visible. In the same way, a speed of 65 against the maximum of 64 gives only the condition text today, and would give `native: speed 65` after it. An infinite or NaN speed prints as such.

The description covers the options that the checks look at: speed, time limit, scale, the three paths and the four flags that the page must not have. Optional values and flags appear only when set, so a page failure directly lists the offending ones. An empty path shows as `""`, which is what the check on paths rejects. An empty argument list simply gives no argument lines.

No condition changes, so the same inputs pass and fail as before. The context is printed only through `property_failed`; an exception other than `OptionError` or a sanitizer report still ends the run without it. There is no new property to pin down. The formatting is worth trying once by temporarily tightening a bound, such as the speed's, and reading the output for a list that both hosts take.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,7 +14,40 @@
 
 namespace {
 
-// Either refused with a message or options within their ranges; says which.
+// `text` in quotes, with each quote, backslash and byte outside printable ASCII as \xNN: neither
+// the input nor a message that fails its check is safe to show as it stands.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  }
+  return out + '"';
+}
+
+// The options that the checks look at; numbers in full, so that one just out of range shows.
+std::string described(const scr::Options& options) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "speed " << options.speed;
+  if (options.max_time_s) out << ", max_time_s " << *options.max_time_s;
+  if (options.scale) out << ", scale " << *options.scale;
+  if (options.script_path) out << ", script_path " << quoted(*options.script_path);
+  if (options.record_path) out << ", record_path " << quoted(*options.record_path);
+  if (options.record_keys_path) out << ", record_keys_path " << quoted(*options.record_keys_path);
+  if (options.terminal) out << ", terminal";
+  if (options.bell) out << ", bell";
+  if (options.fullscreen) out << ", fullscreen";
+  if (options.save_settings) out << ", save_settings";
+  return out.str();
+}
+
+// Either refused with a message or options within their ranges; says which, and adds the message
+// or the options to the failure context.
 bool check(const std::vector<std::string_view>& args, scr::Host host) {
   using namespace scr;
   Options options;
@@ -22,10 +57,12 @@
     // One line that names what is wrong, however long or strange the arguments: each quoted
     // argument is cut to 80 characters, escaped where it is not printable.
     const std::string_view message = e.what();
+    fuzz::failure_context() += "refused: " + quoted(message) + '\n';
     FUZZ_CHECK(!message.empty() && message.size() <= 1000);
     FUZZ_CHECK(fuzz::safe_for_terminal(message));
     return false;
   }
+  fuzz::failure_context() += described(options) + '\n';
   if (options.max_time_s) {
     FUZZ_CHECK(std::isfinite(*options.max_time_s));
     FUZZ_CHECK(*options.max_time_s >= 0 && *options.max_time_s <= kMaxTimeLimitS);
@@ -56,7 +93,13 @@
     args.push_back(input.substr(from, end - from));
     from = end + 1;
   }
+  // A failed property shows the arguments and what each host made of them so far.
+  std::string& context = scr::fuzz::failure_context();
+  context.clear();
+  for (const std::string_view arg : args) context += "argument: " + quoted(arg) + '\n';
+  context += "native: ";
   const bool native = check(args, scr::Host::Native);
+  context += "page: ";
   // What the page takes is a command line the native programs take too.
   if (check(args, scr::Host::Page)) FUZZ_CHECK(native);
   return 0;
